A PNG sequence export longer than 10,000 frames gets file names of mixed width, so tools that read the folder in name order play frame 10000 right after frame 1000. Once such an export finishes, its names should sort in frame order whatever its length. Sequences of up to 10,000 frames must keep today's four-digit names. Stopping the export during any extra finishing work should end it with an error.

`PngSequenceEncoder` names each file as its packet arrives: `save` formats `saved_` with `_%04lld.png`, so four digits is a minimum width and not a fixed one. The class comment admits that names sort in frame order only below 10,000 frames. At the 120 fps that the settings allow, that limit is reached after about 83 seconds, which is a plausible length for an export. Past it, any program that reads the folder alphabetically gets the frames in the wrong order, and no error tells the user.

The right width depends on the final frame count, and the encoder does not have it: `add` takes one frame at a time, and `ExportSettings` holds the format, size, rate and alpha but no length. Padding every name to more digits from the start would avoid the problem, but it would rename the output of short exports, which scripts may already expect with four digits. I therefore keep saving under the present names and correct the width in `finish`, once the codec is drained and `saved_` is final. Only numbers with fewer digits than the last one need a new name.

Take a folder called `clip`. With 10,000 frames the last file is `clip_9999.png`, and the new code renames nothing. With 12,000 frames the present code leaves `clip_1000.png`, `clip_10000.png` and `clip_1001.png` in that sorted order. Under the new code the width becomes five, numbers 0 to 9999 are renamed, and the first and third of those become `clip_01000.png` and `clip_01001.png`, while `clip_10000.png` stays as it is. With 100,001 frames the last number is 100000, so the width is six and every number below 100000 is renamed. A new name cannot collide with another frame's file, because the two numbers differ whatever their padding.

Renaming thousands of files can take noticeable time on a slow disk, and `finish` currently ignores its stop token. The `Encoder` interface says that `finish` gives up with an error once a stop is requested, so the renaming loop checks the token before each file. A failed rename also becomes an error that names the file, in the same form as the existing write error. Either case can leave a folder with mixed widths, but the export has then failed, and the caller probably discards its output; that still has to be checked. When nothing needs renaming, the token is not consulted and `finish` returns what draining the codec gives, as it does today.

The old and new names have to agree exactly, so the formatting moves into one helper that `save` and the renaming both use. A test should export 10,001 tiny frames and check that the sorted names run from `_00000.png` to `_10000.png` without gaps. A second test with exactly 10,000 frames should pin the four-digit names, since that is where an off-by-one would show. A third should request a stop before finishing the longer sequence and expect an error.

@@ -81,7 +81,8 @@
 };
 
 // "<folder>/<folder's name>_0000.png", "..._0001.png", ...: at least four
-// digits, so that names sort in frame order below 10,000 frames.
+// digits. Past 10,000 frames finish() pads the shorter numbers to the width of
+// the last one, so that the names of a finished sequence sort in frame order.
 class PngSequenceEncoder final : public Encoder {
  public:
   PngSequenceEncoder(FrameConverter converter, ffmpeg::CodecContext codec, std::filesystem::path folder)
@@ -95,18 +96,45 @@
     return ffmpeg::encode(codec_.get(), frame.value(), [this](AVPacket* packet) { return save(packet); });
   }
 
-  Status finish(std::stop_token) override {
+  Status finish(std::stop_token stop) override {
     // A null frame ends the stream, and packets the codec held back become the last files.
-    return ffmpeg::encode(codec_.get(), nullptr, [this](AVPacket* packet) { return save(packet); });
+    auto drained = ffmpeg::encode(codec_.get(), nullptr, [this](AVPacket* packet) { return save(packet); });
+    if (!drained) return drained;
+    return widen_names(stop);
   }
 
  private:
+  static constexpr int kMinDigits = 4;
+
+  // With four digits, number 7 gives "_0007.png" and number 12345 gives "_12345.png".
+  std::filesystem::path frame_path(std::int64_t number, int digits) const {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%0*lld.png", digits, static_cast<long long>(number));
+    return folder_ / (folder_.filename().string() + suffix);
+  }
+
+  // The width the names need is known only once the last frame is saved.
+  Status widen_names(const std::stop_token& stop) {
+    int digits = kMinDigits;
+    std::int64_t too_short = 0;  // numbers below this have fewer digits than the last one
+    for (std::int64_t limit = 10'000; limit < saved_; limit *= 10) {
+      too_short = limit;
+      ++digits;
+    }
+    for (std::int64_t number = 0; number < too_short; ++number) {
+      if (stop.stop_requested()) return Error{"the export was stopped"};
+      auto path = frame_path(number, kMinDigits);
+      std::error_code failure;
+      std::filesystem::rename(path, frame_path(number, digits), failure);
+      if (failure) return Error{"cannot rename " + path.string()};
+    }
+    return ok_status();
+  }
+
   Status save(const AVPacket* packet) {
-    char number[24];
     // Counts packets apart from the frames sent, since a codec may return a packet later than its
-    // frame. Packet 7 gives "_0007.png" and packet 12345 gives "_12345.png".
-    std::snprintf(number, sizeof number, "_%04lld.png", static_cast<long long>(saved_++));
-    auto path = folder_ / (folder_.filename().string() + number);
+    // frame.
+    auto path = frame_path(saved_++, kMinDigits);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(packet->data), packet->size);
     file.close();
